Double-clicking a cell opens its editor, but the place that was clicked has no effect on where the caret lands. Put the caret at the clicked spot in the text, so that correcting a word in the middle takes no second click or arrow keys.

mouseDoubleClickEvent uses the position of the event only to find the cell through indexAt. It then calls StartEdit() without arguments, so the horizontal position is lost before an editor exists. StartEdit begins an edit as F2 would, which probably means the caret goes to the end of the text. That suits a key, but a mouse user has already pointed at the character to change.

I keep StartEdit as it is, because F2 and the program also start edits through it and have no point to offer. The double-click handler places the caret once StartEdit has returned. QLineEdit already maps a point to a text position with cursorPositionAt, so I need no font measuring of my own. The point is in viewport coordinates and the editor is presumably a child of the viewport, so mapFromParent converts it. A small local function, PlaceCaret, holds this step.

A begin-edit handler may run a modal dialog, and the grid can be destroyed or scrolled during that time. I therefore guard the grid with a QPointer and touch Editor only if the grid survives and an editor is open; a refused edit has none. If the editor's geometry no longer contains the clicked point, PlaceCaret leaves the caret where StartEdit put it, since the point then says nothing about the text. The conditions for starting an edit stay the same: left button, valid index, and the index still current.

Take a cell holding "alphabet" and a double click on the boundary between "alpha" and "bet". Today that point selects the cell and is then dropped, whereas with PlaceCaret the caret stands at position 5. A double click inside the editor but to the right of the text gives position 8, the end. A test should double-click near the left edge of a cell with a long text and expect the caret near the start, then double-click in the empty space after a short text and expect it at the end. It should also check that a handler refusing the edit still leaves no editor open.

@@ -37,6 +37,14 @@
   const QChar::Category category = QChar::category(first);
   return QChar::isPrint(first) || category == QChar::Other_Format ||
          category == QChar::Other_PrivateUse;
+}
+
+// Puts the editor's caret at the character boundary nearest to a point of the grid's viewport.
+// A point outside the editor leaves the caret alone: the cell may have moved away from it while
+// a begin-edit handler ran a dialog.
+void PlaceCaret(QLineEdit& editor, const QPoint& pos) {
+  if (!editor.geometry().contains(pos)) return;
+  editor.setCursorPosition(editor.cursorPositionAt(editor.mapFromParent(pos)));
 }
 
 }  // namespace
@@ -158,9 +166,14 @@
 }
 
 void TGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPersistentModelIndex index = indexAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  const QPersistentModelIndex index = indexAt(pos);
   QTableView::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton && index.isValid() && index == currentIndex()) StartEdit();
+  if (event->button() != Qt::LeftButton || !index.isValid() || index != currentIndex()) return;
+  QPointer<TGrid> self(this);
+  StartEdit();
+  // The begin-edit handler may have destroyed the grid or refused the edit.
+  if (self && Editor) PlaceCaret(*Editor, pos);
 }
 
 bool TGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
